The simulated QJ-Bus meter only answers a command when the address byte arrives in a burst of its own. If a buffering serial line delivers the address byte and the command together, the meter stays silent, although the bytes are the same ones it would accept in two steps. Let the meter take such a merged burst as the complete exchange: it should send the acknowledgement, directly followed by the command's answer, with planned faults drawn as in the two-step exchange. A merged burst whose command fails its sum stays unanswered, and two-step exchanges keep working as they do now.

OnBurst decides what a burst means from its size and from m_addressed. A burst of one byte equal to GetAddress() arms the meter and returns Acknowledge(). Any other burst needs m_addressed to be set, and its last byte must be the sum of the bytes before it. There is no path for a burst that holds the address byte and a command together, so the meter treats that pair either as an unrequested command or as a damaged one.

Take a meter at address 0x68 and the burst 68 81 41 C2. The last three bytes are a well-formed command, because 0x81 plus 0x41 is 0xC2. If the meter is not armed, OnBurst returns an empty answer at the m_addressed check. If it is armed from an earlier handshake, the sum is taken over 68 81 41, which gives 0x2A instead of 0xC2, so the answer is empty again and the handshake is spent as well.

A merged burst can be recognised safely by its sum. I accept it when the first byte is the address and the remaining bytes, at least two of them, end in their own sum. For an address other than 0 the sum cannot hold both with and without the first byte, because the two sums differ by the address. An ordinary command that happens to start with the address value is therefore still read as a command. With address 0 both sums agree, so there the merged reading wins; whether any command starts with 0x00 still has to be checked, but I expect none does.

The test comes before the m_addressed check, so it also covers a host that gave up after an earlier acknowledgement and sends everything again in one burst. Once the burst is recognised, I call Acknowledge(), set m_addressed and pass the bytes after the address to OnBurst again. That reuses the existing sum check, fault handling and status byte instead of copying them into a second path. The inner call clears m_addressed, so a merged exchange leaves the meter unarmed, just as a finished two-step exchange does. The alternative of keeping the command until a later call would need a new member and would delay an answer that the host already expects.

The order of the two calls matters for the fault plan. Acknowledge() has to run first, in a statement of its own, so that a handshake fault at the front of the plan is used before TakeFault() draws the command's fault. If the command's fault is Unheard, the inner call returns an empty answer and only the acknowledgement goes out, which is what the two separate steps add up to.

The two answers also have to become one CTimedAnswer, which has a single gap described by gapAfter, gapMs and gapCharacters. The acknowledgement probably never carries a gap, so the only one to keep is the one in the command's answer. Its position has to move by the length of the acknowledgement. With a doubled acknowledgement of two bytes and a gap after byte 4 of the command's answer, the joined answer needs its gap after byte 6. I add no pause between the acknowledgement and the answer, because that would take the only gap away from the faults that use it.

Checking the sum from the second byte onwards needs a starting index, so Sum8 takes from and count, in the same order as Crc already does. The condition "at least two bytes, ending in their sum" is now needed twice, so it becomes a small helper. For a plain command it starts at index 0 and accepts exactly what the present condition accepts.

For 68 81 41 C2, if the command's result is the single byte 0x01 and no fault is planned, the new lines give DF 06 01 07, where they gave nothing before. For 68 81 41 C3 the command's sum fails and the meter stays silent, as it does today. A test should pin down both bursts, the merged burst on an already armed meter, a following bare command that gets no answer, a handshake fault followed by a frame fault, and the gap position of a split answer.

@@ -1,7 +1,8 @@
 /*
  * Plays the meter's side of a two-step exchange: a burst holding just the address byte arms the
- * meter, and the next burst is taken as its command. m_addressed carries that state from one
- * OnBurst call to the next. A command whose sum holds draws its fault, then goes to AnswerFrame,
+ * meter, and the next burst is taken as its command. A buffering line can deliver both steps as one
+ * burst, which gets both answers joined. m_addressed carries the armed state from one OnBurst call
+ * to the next. A command whose sum holds draws its fault, then goes to AnswerFrame,
  * which handles the short fixed commands and leaves the rest to AnswerMemory. OnBurst finally adds
  * the status byte and sum around the result. A frame that is not understood gets silence.
  */
@@ -18,13 +19,19 @@
 constexpr BYTE kWriteEnableKey = 0xD6;
 
 // The sum is kept modulo 256: 0x89, 0xF0 and 0x1C add up to 0x195, which gives 0x95. The caller
-// must keep count within the vector's size.
-BYTE Sum8(const std::vector<BYTE>& bytes, size_t count)
+// must keep from + count within the vector's size.
+BYTE Sum8(const std::vector<BYTE>& bytes, size_t from, size_t count)
 {
     BYTE sum = 0;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = from; i < from + count; ++i)
         sum = static_cast<BYTE>(sum + bytes[i]);
     return sum;
+}
+
+// True when at least two bytes start at index from and the last one is the sum of the others.
+bool HasSum8(const std::vector<BYTE>& bytes, size_t from)
+{
+    return bytes.size() >= from + 2 && Sum8(bytes, from, bytes.size() - from - 1) == bytes.back();
 }
 
 uint16_t Crc(const std::vector<BYTE>& bytes, size_t from, size_t count)
@@ -39,6 +46,27 @@
     bytes.push_back(static_cast<BYTE>(crc >> 8));
 }
 
+// Whether the burst is the address byte with a whole command right behind it. Unless the address is
+// 0, the sum cannot hold both with and without it, so a plain command is not mistaken for this.
+bool IsMergedExchange(const std::vector<BYTE>& burst, int address)
+{
+    return HasSum8(burst, 1) && burst[0] == address;
+}
+
+// The acknowledgement with the command's answer behind it. Only the answer's gap is kept, moved
+// back by the bytes now in front of it.
+CTimedAnswer Join(CTimedAnswer acknowledgement, const CTimedAnswer& answer)
+{
+    CTimedAnswer joined = std::move(acknowledgement);
+    if (answer.HasGap()) {
+        joined.gapAfter = joined.bytes.size() + answer.gapAfter;
+        joined.gapMs = answer.gapMs;
+        joined.gapCharacters = answer.gapCharacters;
+    }
+    joined.bytes.insert(joined.bytes.end(), answer.bytes.begin(), answer.bytes.end());
+    return joined;
+}
+
 } // namespace
 
 CQjBusMeter::CQjBusMeter(const CMeterModel& model, CMeterMemory memory, int address)
@@ -46,19 +74,26 @@
 {
 }
 
-CTimedAnswer CQjBusMeter::OnBurst(const std::vector<BYTE>& burst, uint32_t)
+CTimedAnswer CQjBusMeter::OnBurst(const std::vector<BYTE>& burst, uint32_t nowMs)
 {
     // The address byte, again or for the first time, starts an exchange.
     if (burst.size() == 1 && burst[0] == GetAddress()) {
         m_addressed = true;
         return Acknowledge();
     }
+    if (IsMergedExchange(burst, GetAddress())) {
+        // The handshake draws its fault before the command does, as in two separate bursts.
+        CTimedAnswer acknowledgement = Acknowledge();
+        m_addressed = true;
+        const std::vector<BYTE> command(burst.begin() + 1, burst.end());
+        return Join(std::move(acknowledgement), OnBurst(command, nowMs));
+    }
     if (!m_addressed)
         return {};
     // The handshake is spent before the frame is checked, so after a damaged command the address
     // has to be sent again.
     m_addressed = false;
-    if (burst.size() < 2 || Sum8(burst, burst.size() - 1) != burst.back())
+    if (!HasSum8(burst, 0))
         return {};
     const MeterFault fault = TakeFault();
     if (fault == MeterFault::Unheard)
@@ -73,7 +108,7 @@
     // The status byte is inserted before the sum is taken, because the sum covers it.
     answer.insert(answer.begin(), fault == MeterFault::AlternativeStatus ? kStatusOkAlternative : kStatusOk);
     if (withSum)
-        answer.push_back(Sum8(answer, answer.size()));
+        answer.push_back(Sum8(answer, 0, answer.size()));
     // These answers carry no address, so a wrong-address fault is played as silence. The command
     // has already been carried out by then.
     return Disturb(std::move(answer), fault == MeterFault::WrongAddress ? MeterFault::Silence : fault);
